An archive being written can come out damaged while finalizing it reports success. Writing to a member after a later one was created mixes their data. Short writes, of a member or of the directory, go unnoticed. So does content that outgrows 32-bit offsets, and more members can be created than the reader accepts.

A write to an earlier member should return 0, and its position should count its own bytes. Creating a member beyond the reader's limit should give null. After any of these write failures, or without memory for the directory, finalizing should return an error text, print no member lines and still close the base. Archives written correctly must stay byte for byte the same.

The writing side keeps an archive as an engine vector with the base as item 1 and one heap record per member after it. A member's writer passes bytes to the base and adds the accepted count to its own `fim`. `arquivo_finalizarArquivos` then turns those `fim` values into directory entries. Nothing along that path checks that the entries describe the data.

The clearest failure is a write to a member that is no longer the newest. Say member A receives 10 bytes, member B is created and receives 3, and A then receives 3 more. Under the present lines A has `inicio` 0 and `fim` 13, B has `inicio` 10 and `fim` 13, and the base stands at 16. The directory holds the ends 13 and 13, and the printed sizes are 13 bytes for A and 0 for B. B's bytes now belong to A, A's last 3 bytes belong to nobody, and the function reports no error.

If A's late write is 5 bytes instead of 3, the ends become 15 and 13, and the second printed size is -2. `arquivo_lerArquivos`-style readers want end offsets that do not decrease, so such an archive is probably refused when somebody opens it, long after the writing program has finished. The header does say that members are written one at a time, but a broken rule should show up where it is broken.

The second weakness is that results are dropped. `ARQUIVO_escrever` returns a short count to its caller but leaves no trace in the archive. The directory goes down through `base->escrever` with its result ignored, so a base that takes only part of it still leads to the normal return value. Offsets are 32-bit, and `m->fim += aceitos` wraps round if the content passes that range. Finally, `ARQUIVO_MEMBROS_MAXIMO` is described as a limit on reading, while `arquivo_criarArquivo` happily creates member 65537.

These problems share one cause: no place holds the state of the archive as a whole. A member record knows its base, but not whether it is the newest member or whether an earlier write failed. So I give the archive being written a record of its own, `_arquivo_criacao`, with the base, the member records and the first failure. It becomes the only item in the vector, and each member record points back to it.

I could keep the present vector layout and store the vector handle in each member, then ask the engine for the last item on every write. That answers the question of order, but the failure still needs somewhere to live. I could also keep writers in a static map, as `ARQUIVO_abertos` does for readers. A map entry would outlive a reset of the engine's registries, though, and a stale handle could find it. With the record inside the vector, a handle stops working exactly when its vector does, as happens now.

The member streams hold raw pointers to their records in `estado`, so the records must not move as members are added. A `std::vector` of records would break that when it grows. A `std::deque` keeps references valid under `push_back` and `pop_back`, and it also removes the separate `calloc` and the loop that frees the records. Allocation can now throw, so `arquivo_criarArquivos` and `arquivo_criarArquivo` catch `std::bad_alloc` and return their usual 0 or null.

`ARQUIVO_escrever` then has a simple rule: only `membros.back()` may grow. In the first example, A's second write returns 0 without touching the base, B keeps its range from 10 to 13, and the archive remembers "Arquivo escrito fora de ordem". Finalizing returns that text. Programs that create B, leave A's stream open and simply never write to A again keep working, because the rule concerns writes and not open streams. That is why I do not refuse to create a member while another is open.

An empty write returns 0 before these checks. It carries no data, so it should not condemn an archive even when it comes late. The size check compares `quantidade` with `UINT32_MAX - m->fim`, which cannot overflow, and refuses the whole write. Taking part of it would gain nothing, since the archive is lost either way.

A short write still returns the accepted count and still advances `fim` by it, but it also marks the archive. The mark stays even if the caller sends the remaining bytes afterwards, much as a stdio stream keeps its error indicator. I prefer that strictness, because a base that stops taking bytes has most likely run out of room. The first failure wins, since later ones tend to follow from it.

`ARQUIVO_posicao` needs a matching correction. For a writer it subtracts `inicio` from the base's position, so once B has 3 bytes, A reports 13 although it wrote 10. Returning `fim - inicio` for writers gives 10, and for the newest member it equals what the base's position gives. Readers keep the present calculation.

Finalizing splits into writing the directory and releasing the archive. `ARQUIVO_gravarDiretorio` returns the remembered failure first, then builds the same bytes in the same order as today and sends them in one write. It checks that the directory and its offset still fit in 32 bits and that the base takes them whole. Failure to allocate the directory becomes `ENGINE_MEMORIA_INSUFICIENTE`, whereas today the exception leaves the function after the base has already been taken out of the vector. The lines ending in "bytes finalizados" are printed only when the write succeeds, because on a failure they would be untrue.

Whether or not the directory was written, the base is closed, the record is deleted and the vector is destroyed, so a failed archive leaks nothing. The case without members is different: today it returns "Nenhum arquivo adicionado" without closing the base. A caller may rely on still owning that base, so I leave that alone and only delete the new record. One limit remains: `fechar` returns nothing, so an error that a layer meets while flushing at close cannot be reported here.

The tool that packs archives already takes the text from `arquivo_finalizarArquivos` as its failure, so it receives the new reasons through the same path. The one thing to check elsewhere is that no other code reads item 1 of a writing archive's vector as the base. That is unlikely, since the layout is private to this module.

Tests should pin down the sequence of 10, 3 and 3 bytes: the last write returns 0, A's position is 10, and finalizing returns the order error with the base closed. A base that accepts a limited number of bytes covers both a short member write and a short directory write. Creating 65536 members should succeed and the next should give null. An ordinary archive with an empty member and a repeated name should produce the same bytes and the same printed lines as before.

@@ -1,6 +1,6 @@
 // Archive container: members' data back to back, then a directory of (end offset, name length, name)
 // entries, then the directory's offset. An open archive is a module-10 pointer vector: for reading, a
-// name index over the member records; for writing, the base as item 1 and the member records after it.
+// name index over the member records; for writing, a single item holding the base and the member records.
 // Each member is served as a stream of its own, with a private chain of bases down to its own file.
 #include "arquivo/arquivo_interno.h"
 
@@ -11,19 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
 // A game has a few dozen resources; the limit keeps a hostile directory from costing unbounded time
 // and memory before it is refused.
+// The writer stops at the same number, so that it makes no archive the reader refuses for its size.
 static const uint32_t ARQUIVO_MEMBROS_MAXIMO = 65536;
+
+struct _arquivo_criacao;
 
 struct _arquivo_membro {
     char nome[256];      // up to 255 name bytes and a terminating zero
     uint32_t inicio;     // content offset of the first byte
     uint32_t fim;        // content offset just past the last byte
     _arquivo* base;      // listed: the archive's stream; opened: the member's private stream
+    _arquivo_criacao* criacao; // the archive a member writer belongs to; null for readers
     char modo;           // 'S' member reader, 'N' member writer
     uint8_t tamanhoNome; // name bytes (a name may hold zero bytes; the index sees it up to the first)
 };
@@ -35,6 +41,21 @@
 };
 static std::map<unsigned, _arquivo_aberto> ARQUIVO_abertos;
 
+// An archive being written, the one item of its vector. The member streams point at their records, so these
+// live in a deque, which never moves them as it grows.
+struct _arquivo_criacao {
+    _arquivo* base;
+    std::deque<_arquivo_membro> membros; // in creation order, which is the directory's
+    const char* falha;                   // the first write that went wrong; null while there is none
+};
+
+static const char* const ARQUIVO_GRANDE_DEMAIS = "Arquivos grandes demais";
+static const char* const ARQUIVO_ESCRITA_INCOMPLETA = "Escrita incompleta";
+
+static void ARQUIVO_falharCriacao(_arquivo_criacao* criacao, const char* motivo) {
+    if (!criacao->falha) criacao->falha = motivo;
+}
+
 static _arquivo_membro* ARQUIVO_membro(_arquivo* a) {
     return static_cast<_arquivo_membro*>(a->estado);
 }
@@ -52,16 +73,28 @@
     return m->base->ler(m->base, destino, n);
 }
 
+// Only the last member created may grow: bytes for an earlier one would land after the later members' data,
+// outside its own range. A write not taken whole marks the archive, and finalizing it reports the reason.
 static unsigned int ARQUIVO_escrever(_arquivo* a, unsigned char* origem, unsigned int quantidade) {
     _arquivo_membro* m = ARQUIVO_membro(a);
-    if (m->modo != 'N') return 0;
+    if (m->modo != 'N' || quantidade == 0) return 0;
+    if (m != &m->criacao->membros.back()) {
+        ARQUIVO_falharCriacao(m->criacao, "Arquivo escrito fora de ordem");
+        return 0;
+    }
+    if (quantidade > UINT32_MAX - m->fim) {
+        ARQUIVO_falharCriacao(m->criacao, ARQUIVO_GRANDE_DEMAIS);
+        return 0;
+    }
     uint32_t aceitos = m->base->escrever(m->base, origem, quantidade);
     m->fim += aceitos;
+    if (aceitos != quantidade) ARQUIVO_falharCriacao(m->criacao, ARQUIVO_ESCRITA_INCOMPLETA);
     return aceitos;
 }
 
 static unsigned int ARQUIVO_posicao(_arquivo* a) {
     _arquivo_membro* m = ARQUIVO_membro(a);
+    if (m->modo == 'N') return m->fim - m->inicio; // the base may already be in a later member
     uint32_t p = m->base->posicao(m->base);
     return p > m->inicio ? p - m->inicio : 0;
 }
@@ -272,10 +305,16 @@
 
 unsigned int arquivo_criarArquivos(_arquivo* base) {
     if (!base) return 0;
+    _arquivo_criacao* criacao = nullptr;
+    try {
+        criacao = new _arquivo_criacao{base, {}, nullptr};
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     unsigned vetor = engine_criarVetorPonteiro(ENGINE_MODULO_ARQUIVO);
-    if (!vetor) return 0;
-    if (!engine_vetorPonteiro_adicionarPonteiro(ENGINE_MODULO_ARQUIVO, vetor, base)) {
-        engine_destruirVetorPonteiro(ENGINE_MODULO_ARQUIVO, vetor);
+    if (!vetor || !engine_vetorPonteiro_adicionarPonteiro(ENGINE_MODULO_ARQUIVO, vetor, criacao)) {
+        if (vetor) engine_destruirVetorPonteiro(ENGINE_MODULO_ARQUIVO, vetor);
+        delete criacao; // the base stays the caller's
         return 0;
     }
     return vetor;
@@ -283,56 +322,75 @@
 
 _arquivo* arquivo_criarArquivo(unsigned int arquivos, char* nome) {
     if (ARQUIVO_abertos.count(arquivos)) return nullptr; // an archive open for reading
-    _arquivo* base =
-        static_cast<_arquivo*>(engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_ARQUIVO, arquivos, 1));
-    if (!base || !nome) return nullptr;
+    _arquivo_criacao* criacao = static_cast<_arquivo_criacao*>(
+        engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_ARQUIVO, arquivos, 1));
+    if (!criacao || !nome) return nullptr;
     size_t tamanhoNome = strlen(nome);
-    if (tamanhoNome > 255) return nullptr;
-    _arquivo_membro* m = static_cast<_arquivo_membro*>(calloc(1, sizeof(_arquivo_membro)));
-    if (!m) return nullptr;
+    if (tamanhoNome > 255 || criacao->membros.size() >= ARQUIVO_MEMBROS_MAXIMO) return nullptr;
+    try {
+        criacao->membros.push_back(_arquivo_membro{});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    _arquivo_membro* m = &criacao->membros.back();
     memcpy(m->nome, nome, tamanhoNome);
     m->tamanhoNome = uint8_t(tamanhoNome);
-    m->inicio = m->fim = base->posicao(base);
-    m->base = base;
+    m->inicio = m->fim = criacao->base->posicao(criacao->base);
+    m->base = criacao->base;
+    m->criacao = criacao;
     m->modo = 'N';
     _arquivo* a = ARQUIVO_novoMembro(m);
-    if (!a || !engine_vetorPonteiro_adicionarPonteiro(ENGINE_MODULO_ARQUIVO, arquivos, m)) {
-        free(a);
-        free(m);
-        return nullptr;
-    }
+    if (!a) criacao->membros.pop_back();
     return a;
+}
+
+// Writes the directory and its offset after the members' data. Null, or why the archive is not whole: a
+// member write that failed earlier (then no directory is written) or a failure of the directory itself.
+static const char* ARQUIVO_gravarDiretorio(const _arquivo_criacao* criacao) {
+    if (criacao->falha) return criacao->falha;
+    _arquivo* base = criacao->base;
+    uint32_t D = base->posicao(base);
+    // The directory and D go down in one write: each write into an XZ writer may run a block search.
+    std::vector<unsigned char> diretorio;
+    try {
+        for (const _arquivo_membro& m : criacao->membros) {
+            unsigned char entrada[5];
+            ARQUIVO_escreverU32(entrada, m.fim);
+            entrada[4] = m.tamanhoNome;
+            diretorio.insert(diretorio.end(), entrada, entrada + 5);
+            diretorio.insert(diretorio.end(), m.nome, m.nome + m.tamanhoNome);
+        }
+        unsigned char bytes[4];
+        ARQUIVO_escreverU32(bytes, D);
+        diretorio.insert(diretorio.end(), bytes, bytes + 4);
+    } catch (const std::bad_alloc&) {
+        return ENGINE_MEMORIA_INSUFICIENTE;
+    }
+    if (diretorio.size() > UINT32_MAX - D) return ARQUIVO_GRANDE_DEMAIS;
+    uint32_t tamanho = uint32_t(diretorio.size());
+    return base->escrever(base, diretorio.data(), tamanho) == tamanho ? nullptr : ARQUIVO_ESCRITA_INCOMPLETA;
 }
 
 const char* arquivo_finalizarArquivos(unsigned int arquivos) {
     if (ARQUIVO_abertos.count(arquivos)) return "Arquivos invalidos";
-    _arquivo* base =
-        static_cast<_arquivo*>(engine_vetorPonteiro_retirarPonteiro(ENGINE_MODULO_ARQUIVO, arquivos, 1));
-    if (!base) return "Arquivos invalidos";
-    unsigned n = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_ARQUIVO, arquivos);
-    if (n == 0) return "Nenhum arquivo adicionado";
-    uint32_t D = base->posicao(base);
-    uint32_t anterior = 0;
-    // The directory and D go down in one write: each write into an XZ writer may run a block search.
-    std::vector<unsigned char> diretorio;
-    for (unsigned i = 1; i <= n; i++) {
-        _arquivo_membro* m = static_cast<_arquivo_membro*>(
-            engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_ARQUIVO, arquivos, i));
-        unsigned char entrada[5];
-        ARQUIVO_escreverU32(entrada, m->fim);
-        entrada[4] = m->tamanhoNome;
-        diretorio.insert(diretorio.end(), entrada, entrada + 5);
-        diretorio.insert(diretorio.end(), m->nome, m->nome + m->tamanhoNome);
-        printf("%s, %d bytes finalizados\n", m->nome, int(m->fim - anterior));
-        anterior = m->fim;
-    }
-    unsigned char bytes[4];
-    ARQUIVO_escreverU32(bytes, D);
-    diretorio.insert(diretorio.end(), bytes, bytes + 4);
-    base->escrever(base, diretorio.data(), uint32_t(diretorio.size()));
-    base->fechar(base);
-    // The records are this module's own; the vector only frees its slot array.
-    for (unsigned i = 1; i <= n; i++)
-        free(engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_ARQUIVO, arquivos, i));
-    return engine_destruirVetorPonteiro(ENGINE_MODULO_ARQUIVO, arquivos);
-}
+    _arquivo_criacao* criacao = static_cast<_arquivo_criacao*>(
+        engine_vetorPonteiro_retirarPonteiro(ENGINE_MODULO_ARQUIVO, arquivos, 1));
+    if (!criacao) return "Arquivos invalidos";
+    if (criacao->membros.empty()) {
+        delete criacao; // the base is not closed: it stays the caller's
+        return "Nenhum arquivo adicionado";
+    }
+    const char* falha = ARQUIVO_gravarDiretorio(criacao);
+    if (!falha) {
+        uint32_t anterior = 0;
+        for (const _arquivo_membro& m : criacao->membros) {
+            printf("%s, %d bytes finalizados\n", m.nome, int(m.fim - anterior));
+            anterior = m.fim;
+        }
+    }
+    // Whole or not, the archive ends here: nothing of it is left to the caller.
+    criacao->base->fechar(criacao->base);
+    delete criacao;
+    const char* erro = engine_destruirVetorPonteiro(ENGINE_MODULO_ARQUIVO, arquivos);
+    return falha ? falha : erro;
+}
